The main window is designed to be 400 by 260 with its frame included, and centred on the screen. This only happens if the window system already knows the frame when the window is first shown. Where the frame is reported a moment later, as window managers on X11 commonly do, the window stays too large by the size of the frame and is not centred with it. The designed size and place should also be applied when the frame arrives shortly after the first show. A size that the user or a code word has set in the meantime must be left alone.

The defect is in showEvent. It sets outerSizeApplied_ to true and only then calls ResizeToOuterSize, whose result decides nothing except whether CentreOnScreen runs. A false result is therefore final: every later show returns at the flag, and nothing else in this function tries again.

False is not a rare answer, though. outer_size.h says that ResizeToOuterSize returns false while there is no frame yet, and that the client area then simply takes the outer size. Qt sends a show event just before the widget appears on screen, while an X11 window manager normally adds its decoration after the window has been mapped. On such a system the first show event probably always comes too early, so the single attempt is wasted.

An example with numbers shows the effect. Suppose the window manager adds 1 pixel on the left, right and bottom and 28 on top. Under the present lines the client becomes 400 by 260, the frame arrives afterwards, and the whole window measures 402 by 289. Its position is still the first placement from the constructor, which treats the client size as the size of the whole window.

The obvious small fix is to set outerSizeApplied_ only when ResizeToOuterSize succeeds. That does not help, because the next attempt would wait for the next show event, which may never come in a normal session. If it did come, after the user had hidden and reshown the window, it would discard whatever size the user had chosen by then. The flag has to keep its meaning of "first show only", and the retry has to belong to that first show.

Reacting to move or resize events is another option, but Qt has no event that says the frame margins are now known. A window manager may or may not cause a move when it adds its frame, so relying on that would only exchange one timing assumption for another. A short poll of QWindow::frameMargins is less elegant, but it does not depend on which events a particular window manager causes. I choose 25 milliseconds between polls and at most 80 polls, which gives up after about two seconds.

The poll must not call ResizeToOuterSize blindly. When that function finds no frame, it still sets the client area to the outer size, so repeated calls would fight with any resize in between. I therefore check the margins first through the window handle, and I call the resize only when they are not null. If it still returns false, the client area is back at 400 by 260, the same size the wait started from, so polling can safely go on.

With the same frame, the new lines behave as follows. The first attempt in showEvent returns false and the wait starts with a remembered size of 400 by 260. If the margins are still null at 25 milliseconds and known at 50, the second poll resizes the client to 398 by 231, which makes the outer size 400 by 260, and then centres the window. The timer stops there and is deleted. Where the frame is known at the first show, the first attempt succeeds and no timer is created, so that path works as before.

The other case that matters is a size change during the wait. Each poll compares the current size with the remembered one before anything else, and a difference ends the wait. If the user drags the window to 500 by 300 before the frame is known, the next poll sees that 500 by 300 is not 400 by 260 and stops without resizing or centring. A tiling window manager that imposes its own size ends the wait in the same way.

A code word typed during the wait takes the same route. SetClientHeight keeps the width and sets the revealed client height, which is 240 and so differs from 260. The wait gives up and the revealed height holds. The frame is then not taken off the width, which is no worse than today, and I prefer that to a second rule for correcting only one dimension. A comment in SetClientHeight should say this, because the dependency is not obvious from a plain resize.

A move alone does not end the wait. The window manager may itself move the window while placing it, and I see no reliable way to tell that from a user's drag. Since the present code centres the window as soon as it knows the frame, centring at most two seconds later keeps the same intent. Without any window manager the margins stay null, the 80 polls run out, and the window keeps the size it gets today.

No new member is needed, and so the header stays as it is. The timer is a child of the window and the window is also the context object of the connection, so neither can outlive it. The poll count lives in the lambda's own capture, since nothing else has any use for it. The comments at the top of the file, in the constructor and above showEvent need to mention the wait, because they would otherwise suggest that showEvent alone makes the correction.

A test should pin down three results on a platform where the frame can be made to appear after the show: the outer size becomes 400 by 260 and centred once the margins are known, a resize before that point survives, and a window that never gets a frame keeps its client size of 400 by 260 and has no frameTimer child left after the limit. A platform that knows the frame at once should still have the right size directly after show, with no timer created. The tests' platform plugin may not allow a late frame, and that still has to be checked.

@@ -4,7 +4,9 @@
  * TypeOnFirmwareButton, which collects them and reveals hidden buttons. The countdown timer
  * advances the progress window's gauge until it is full or the countdown is stopped. The busy_
  * flag decides what Cancel, Esc and closing mean: during an action they ask the host to cancel,
- * and a close is remembered in closePending_ and refused for the moment.
+ * and a close is remembered in closePending_ and refused for the moment. The designed outer size
+ * includes the window's frame, which some window systems tell only after the first show; a short
+ * wait then applies size and place as soon as the frame is known.
  */
 #include "main_window.h"
 
@@ -38,6 +40,10 @@
 // match.
 constexpr int kTypedWordLimit = 20;
 constexpr int kStatusBarHeight = 20;
+// How often, in milliseconds, and how many times the window is asked for its frame after the first
+// show: 80 polls of 25 ms are two seconds, after which there is taken to be none.
+constexpr int kFramePollInterval = 25;
+constexpr int kFramePollLimit = 80;
 
 // The designed face, or the nearest sans-serif this system has, at the
 // largest size whose line (ascent and descent) fits the designed height, as
@@ -105,6 +111,46 @@
     return list;
 }
 
+// Whether the window system has told the frame it puts around the window. Without a window manager
+// there is none and the margins stay zero.
+bool HasFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
+// Sizes the window with its frame included and centres it. False while there is no frame; the
+// client area then has the outer size and the position is left alone.
+bool ApplyOuterSize(QWidget& window, QSize outer)
+{
+    if (!ResizeToOuterSize(window, outer))
+        return false;
+    CentreOnScreen(window, outer);
+    return true;
+}
+
+// Applies the outer size once the frame is known. Qt has no event for that moment, so a timer asks
+// for it. The wait ends without effect when the poll limit is reached, or when the window no longer
+// has the size it has now: somebody else has then chosen one, and it is kept.
+void ApplyOuterSizeOnceFramed(QWidget& window, QSize outer)
+{
+    const QSize unframed = window.size();
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("frameTimer"));
+    timer->setInterval(kFramePollInterval);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, outer, unframed, polls = 0]() mutable {
+        ++polls;
+        const bool resized = window.size() != unframed;
+        // The frame is checked first, since a resize without one would set the client area again.
+        const bool applied = !resized && HasFrame(window) && ApplyOuterSize(window, outer);
+        if (resized || applied || polls >= kFramePollLimit) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
+
 }  // namespace
 
 // Takes over the dialogs, which must not be null: the pointer is dereferenced below without a
@@ -129,9 +175,9 @@
     // Centred at the designed outer size; the frame is taken off once the
     // window system has told its size.
     resize(kOuterWidth, kOuterHeight);
-    // A first placement that takes the client size for the whole window; showEvent corrects size
-    // and place when the frame is known. Without a screen the position is left to the window
-    // system.
+    // A first placement that takes the client size for the whole window; showEvent, or the wait it
+    // starts, corrects size and place when the frame is known. Without a screen the position is
+    // left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -325,21 +371,23 @@
 
 void MainWindow::SetClientHeight(int height)
 {
-    // This is the main window's height without its frame, so the status bar is part of it.
+    // This is the main window's height without its frame, so the status bar is part of it. A wait
+    // for the frame that is still running notices the new size and gives up, so this height holds.
     resize(width(), height);
 }
 
-// The frame can be measured only once the window is shown. The flag is set whether or not a frame
-// was found, so this happens on the first show alone and later shows leave the user's size and
-// position as they are.
+// The frame can be measured only once the window is shown, and on some systems only a little later;
+// the wait covers that case. The flag is set whether or not a frame was found, so this starts on
+// the first show alone and later shows leave the user's size and position as they are.
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (outerSizeApplied_)
         return;
     outerSizeApplied_ = true;
-    if (ResizeToOuterSize(*this, {kOuterWidth, kOuterHeight}))
-        CentreOnScreen(*this, {kOuterWidth, kOuterHeight});
+    const QSize outer(kOuterWidth, kOuterHeight);
+    if (!ApplyOuterSize(*this, outer))
+        ApplyOuterSizeOnceFramed(*this, outer);
 }
 
 // The gauge's range and progress are not touched here, so they must be set before the first tick.
